The table of typed text per kind of text box checks only the final text, its length, the cursor and that editing goes on. It does not say which characters a box turns down, whether each key is claimed, or how many changes are reported. `typeCharacter`, which takes a character without a key and answers whether it was accepted, is not tested at all. Please cover these answers for every row of that table, and cover the refusal past the end of a full buffer, so that a wrong answer cannot hide behind a correct text.

The table in `TypedTextPerKindOfBox` describes each row by a kind, a limit, a starting text and cursor, the characters typed, and the text and cursor expected afterwards. The loop types the characters and then compares the text, the length, the cursor and the active flag. These all describe the state of the box after the last key. What the box answers on the way there is discarded, because `type` is a `void` function that ignores the result of `keyPress`.

That matters because `TextBox` makes promises about those answers. Its header says that a typed character is always claimed, even when the box refuses it, and that `typeCharacter` returns false when the kind, the limit or the buffer refuses the character. A window that is not modal passes keys on when nobody claims them, so an unclaimed refused letter could act on a widget beneath it. The final text would be identical in both cases, so this table would still pass.

The change event is a similar gap. Each row already declares an `EventRecorder` named `rec`, but none of the checks after the typing reads it. A box that reported a change for a dropped character, or reported nothing when it overwrites one in a full box, would go unnoticed here. A listener that reacts to changes probably cares about both mistakes.

I want the table itself to say which characters are dropped, so I add a `refused` column holding those characters in typing order. A plain count would be shorter, but it would not tell a reader which minus or point was turned down, and two errors could cancel each other out. A string reads naturally beside `typed`, and a failure prints the characters that differ. The cost is that every row changes, which I accept because the column belongs to every row.

The row with limit 3, an empty text and `"Jo e"` typed shows the difference. Today it passes once the text is `"Jo "` and the cursor is at 3. With the new checks, all four keys must also be claimed, the refused characters must be `"e"`, and exactly three changes must be recorded. If the box stopped claiming the `e` that no longer fits, the present checks would not see it, whereas the new comparison of 3 with 4 fails.

The integer row `"-12a-3.4"` exercises the kind instead of the limit. The expected text stays `"-1234"` with the cursor at 5. The refused characters are `"a-."`, namely the letter, the second minus and the point. Eight keys are claimed and five changes are reported. The row that types `"5-"` in front of `"-12"` is the opposite extreme: both characters are refused, so there are two claims and no change at all.

To get the claims, I let `type` return the number of keys that its target claimed. Its parameters stay as they are, and a caller that wants no answer can ignore the result. I prefer this to a separate counting loop in the test, since the conversion from upper-case letters to key codes and the cast to `unsigned char` should exist in one place. The expected value is simply the length of `typed`, because a refused character counts as claimed too.

The number of changes needs no column of its own. Each accepted character should report one change and each refused one none, so the expected count is the length of `typed` minus the length of `refused`. This holds for the overwriting rows as well, because none of them replaces a character with the same character. Typing `"NEW"` over `"AAA"` therefore gives three real changes, and the question of what an identical overwrite reports does not arise.

For `typeCharacter` I use a second box per row, set up with the same kind, text, limit and cursor. Feeding the first box again would start from the wrong text, and replacing the keyed path would lose checks that exist now. A small helper passes the characters one at a time and collects those for which the answer is false. The second box must then show the same text and cursor as the keyed one, which ties the direct call to the header's description of acting as if typed. I keep it active as well, so the comparison does not depend on whether the direct call works in an idle box.

The cursor setup needs some care. `setText` leaves the cursor at the end of the text, and `setCursorPos` refuses a position that is not below the limit. The row with `"AAA"`, limit 3 and cursor 3 would therefore fail if I required `setCursorPos` to succeed everywhere. I move the cursor only when it is not already in place, and in that case I assert that the move is accepted. All the other starting positions in the table are either the end of the text or below their limit.

The buffer is the third reason for a refusal in the header, and no row of the table comes near it. The buffer check on the long text already has a box of 1023 characters, where `SDLK_r` has just been pressed and `SDLK_UP` appends nothing. That is the natural place to ask `typeCharacter` for one more character. It must answer false, and both the length and the cursor must remain 1023. I check only the place past the end, because the wording of the header leaves less certain what a box does when it is full by its buffer and the cursor is on a character.

What remains is to keep the descriptions accurate. The comment at the top explains how keys arrive, so it gains a sentence about the call that needs no key, and the comment on `type` states what it now returns. The earlier comparisons all stay, so the test becomes stricter without giving anything up. All the expectations follow from the header's contract and from the texts already in the table, so they should hold for `TextBox` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextBox through its public calls and checks its text, length, cursor, events and drawn
  * pixels. A key arrives as a key code plus a character: with a zero character it acts as a
- * handheld button that steps, moves or ends editing, with a printable one it is typed in. Order
+ * handheld button that steps, moves or ends editing, with a printable one it is typed in.
+ * typeCharacter takes a character without any key and answers whether the box accepted it. Order
  * matters in the setup, because setText moves the cursor to the end and a box that is not active
  * ignores keys. Editing also switches the GP2X mouse off and on, which is state outside the box,
  * so tests that check it begin by switching it on.
@@ -101,16 +102,30 @@
 
 // Each character of `text` as a keyboard types it: the key code of a letter
 // with its character (the window manager's keyPress with SDL's Unicode).
-void type(IWidget& target, const char* text, SDLMod mod = KMOD_NONE)
-{
+// Returns how many of these keys the target claimed.
+int type(IWidget& target, const char* text, SDLMod mod = KMOD_NONE)
+{
+    int claimed = 0;
     for (const char* c = text; *c; c++) {
         // SDL has key codes for lower-case letters only, so 'N' is sent as the key 'n' while the
         // character stays 'N'. Other characters serve as their own key code.
         SDLKey key = (*c >= 'A' && *c <= 'Z') ? static_cast<SDLKey>(*c - 'A' + 'a') : static_cast<SDLKey>(*c);
         // The cast to unsigned char keeps a code above 127 from being sign-extended where char is
         // signed; '\xFF' must arrive as 255, not 65535.
-        target.keyPress(key, mod, static_cast<unsigned char>(*c));
-    }
+        if (target.keyPress(key, mod, static_cast<unsigned char>(*c))) claimed++;
+    }
+    return claimed;
+}
+
+// Gives each character of `text` straight to typeCharacter, without a key,
+// and returns the ones the box refused, in order.
+static std::string refusedCharacters(TextBox& box, const char* text)
+{
+    std::string refused;
+    for (const char* c = text; *c; c++) {
+        if (!box.typeCharacter(*c)) refused += *c;
+    }
+    return refused;
 }
 
 // Checks which characters each kind accepts and when typing inserts or overwrites. Below the limit
@@ -124,6 +139,8 @@
         const char* text;
         int cursor;
         const char* typed;
+        // Those characters of `typed` that the box drops, in the order they are typed.
+        const char* refused;
         const char* expectedText;
         int expectedCursor;
     };
@@ -134,22 +151,22 @@
     // is.
     const Case cases[] = {
         // Names: anything printable, up to the limit; a full box is typed over.
-        {TEXT_ANY, 3, "", 0, "Jo e", "Jo ", 3},
-        {TEXT_ANY, 3, "AAA", 0, "NEW", "NEW", 3},
-        {TEXT_ANY, 3, "AAA", 1, "x", "AxA", 2},
-        {TEXT_ANY, 3, "AAA", 3, "x", "AAA", 3},
-        {TEXT_ANY, 10, "ac", 1, "b", "abc", 2},
+        {TEXT_ANY, 3, "", 0, "Jo e", "e", "Jo ", 3},
+        {TEXT_ANY, 3, "AAA", 0, "NEW", "", "NEW", 3},
+        {TEXT_ANY, 3, "AAA", 1, "x", "", "AxA", 2},
+        {TEXT_ANY, 3, "AAA", 3, "x", "x", "AAA", 3},
+        {TEXT_ANY, 10, "ac", 1, "b", "", "abc", 2},
         // Numbers: digits after one leading minus; reals take one point.
-        {TEXT_INTEGER, 5, "", 0, "-12a-3.4", "-1234", 5},
-        {TEXT_INTEGER, 5, "12", 0, "-", "-12", 1},
-        {TEXT_INTEGER, 5, "-12", 0, "5-", "-12", 0},
-        {TEXT_INTEGER, 1, "3", 0, "5", "5", 1},
-        {TEXT_INTEGER, 1, "3", 0, "x", "3", 0},
-        {TEXT_REAL, 6, "", 0, "1.5.2-", "1.52", 4},
-        {TEXT_REAL, 6, "-.", 2, "5", "-.5", 3},
+        {TEXT_INTEGER, 5, "", 0, "-12a-3.4", "a-.", "-1234", 5},
+        {TEXT_INTEGER, 5, "12", 0, "-", "", "-12", 1},
+        {TEXT_INTEGER, 5, "-12", 0, "5-", "5-", "-12", 0},
+        {TEXT_INTEGER, 1, "3", 0, "5", "", "5", 1},
+        {TEXT_INTEGER, 1, "3", 0, "x", "x", "3", 0},
+        {TEXT_REAL, 6, "", 0, "1.5.2-", ".-", "1.52", 4},
+        {TEXT_REAL, 6, "-.", 2, "5", "", "-.5", 3},
         // File names: lower case and spaces, no separators or reserved marks.
-        {TEXT_FILE_NAME, 100, "", 0, "My lvl/a\\b:c*?\"<>|.xml", "My lvlabc.xml", 13},
-        {TEXT_FILE_NAME, 8, "ab.xml", 2, "cde", "abcdexml", 5},
+        {TEXT_FILE_NAME, 100, "", 0, "My lvl/a\\b:c*?\"<>|.xml", "/\\:*?\"<>|", "My lvlabc.xml", 13},
+        {TEXT_FILE_NAME, 8, "ab.xml", 2, "cde", "", "abcdexml", 5},
     };
     for (const Case& c : cases) {
         EventRecorder rec;
@@ -164,13 +181,30 @@
         // limited to 3, yet the cursor is already there because setText left it at the end.
         ASSERT_EQ(box.getCursorPos(), c.cursor) << c.typed;
         box.setActive(true);
-        type(box, c.typed);
+        EXPECT_EQ(type(box, c.typed), static_cast<int>(strlen(c.typed))) << "refused ones are claimed too: " << c.typed;
         EXPECT_STREQ(box.getText(), c.expectedText) << c.typed;
         EXPECT_EQ(box.getLength(), static_cast<int>(strlen(c.expectedText))) << c.typed;
         EXPECT_EQ(box.getCursorPos(), c.expectedCursor) << c.typed;
         // Letters such as a, b and x end editing when they come without a character, so typed ones
         // must not be taken for those buttons.
         EXPECT_TRUE(box.getActive()) << "typing never ends editing: " << c.typed;
+        // An accepted character reports one change and a refused one none.
+        EXPECT_EQ(rec.events.size(), strlen(c.typed) - strlen(c.refused)) << c.typed;
+
+        // The same characters without their keys: the box names the ones it drops and ends up with
+        // the same text and cursor.
+        TextBox direct(area());
+        direct.setKind(c.kind);
+        direct.setText(c.text);
+        direct.setTextLimit(c.limit);
+        // setCursorPos refuses a position at the limit, even where setText has left the cursor.
+        if (direct.getCursorPos() != c.cursor) {
+            ASSERT_TRUE(direct.setCursorPos(c.cursor)) << c.typed;
+        }
+        direct.setActive(true);
+        EXPECT_EQ(refusedCharacters(direct, c.typed), c.refused) << c.typed;
+        EXPECT_STREQ(direct.getText(), c.expectedText) << c.typed;
+        EXPECT_EQ(direct.getCursorPos(), c.expectedCursor) << c.typed;
     }
 }
 
@@ -340,6 +374,10 @@
     // As in a box at its limit, up past the end is claimed but appends nothing.
     EXPECT_TRUE(box.keyPress(SDLK_UP, KMOD_NONE, 0));
     EXPECT_EQ(box.getLength(), 1023) << "the buffer is full";
+    // Typing past the end finds no room either, although the limit of 5000 is far away.
+    EXPECT_FALSE(box.typeCharacter('B'));
+    EXPECT_EQ(box.getLength(), 1023);
+    EXPECT_EQ(box.getCursorPos(), 1023);
 
     // Null is ignored and the old text stays; it does not clear the box.
     box.setText(nullptr);
